The register-file load step and the write step of the fault soak each spell out for themselves how a writable parameter and a new value for it are drawn. The two copies can drift apart, and then the steps would no longer exercise the camera in the same way. State that rule in one place, and keep what a given seed produces exactly as it is today.

Both loops do the same work before they diverge. In `prepare`, the `LoadFile` case picks an index into `m_writable` with `random`, fetches the descriptor with `GetParamData`, and draws `field` between `p.nMin` and `p.nMax`. In `run`, the `WriteSample` case repeats the index expression, the descriptor lookup and the ranged draw, and calls the result `value`. The rule for what a sample may contain therefore exists twice, together with its three `static_cast<uint32_t>` conversions. A change to one copy, such as favouring the ends of a range, would silently miss the other.

I want one private member, `drawSample`, that returns the parameter's name and the drawn value in a small struct. Each loop then unpacks it with a structured binding, and `field` and `value` keep the names that the code after them uses. I considered sharing the whole loop over three draws, but the bodies differ too much: one merges register words for a file, while the other sets a parameter and reads it back. Drawing all three samples before the first write would also reorder work in `WriteSample` for no benefit. A single draw is the part that is really common.

The order of the draws is what I must not disturb. `random` advances `m_rng`, which probably also decides the fault kinds and the other inputs, so an extra or swapped draw would change everything that follows for that seed. The soak test expects every fault kind to come up at least once, and that depends on the sequence. Today both loops draw the index first and the value second, and nothing between the two draws calls `random` directly; `bindingOf` in `prepare` only looks up a register binding. The helper keeps index first and value second, and its comment says why.

The types need a check, because `field` is a `uint32_t` today while `value` is an `int64_t`. `random` returns `uint32_t` in both cases, so the struct holds a `uint32_t` and `ShiftLeft(field, b.shift)` gets the type it gets now. In `WriteSample` the value widens to `int64_t` later, when it is passed to `SetParamInt`, compared with `back` or stored in `m_written`. The number is the same at each of those points. The name is returned as a copy, which costs little next to a register exchange.

As an example, take five entries in `m_writable` and a chosen parameter with limits 0 and 4095. The present lines call `random(0, 4)` and then `random(0, 4095)`; if these give 2 and 100, the step works with the third name and the value 100. With `drawSample` the same two calls happen in the same order and give the same pair, in either step. No new test case is needed for this. The existing soak assertions should hold unchanged, and comparing the per-fault and per-step counts for one fixed seed before and after would confirm that the sequence is intact.

@@ -436,6 +436,22 @@
     }
 
     // ---- the steps ----
+    // A parameter for a step to change, and the new value drawn for it.
+    struct Sample {
+        std::string name;
+        uint32_t value = 0;
+    };
+
+    // Any writable parameter, with a value anywhere in its range, both limits included. The
+    // parameter is drawn before the value; the order matters, because a seed must keep giving
+    // the same soak.
+    Sample drawSample() {
+        const std::string& name = m_writable[random(0, static_cast<uint32_t>(m_writable.size() - 1))];
+        _KivStParam p;
+        m_link->GetParamData(name, &p);
+        return {name, random(static_cast<uint32_t>(p.nMin), static_cast<uint32_t>(p.nMax))};
+    }
+
     // Inputs of a step, made before its fault is injected.
     void prepare(Step step) {
         switch (step) {
@@ -448,11 +464,8 @@
             // and 0xFF00 at one address leave a single line for it with mask 0xFFFF.
             m_expected.clear();
             for (int k = 0; k < 3; ++k) {
-                const std::string& name = m_writable[random(0, static_cast<uint32_t>(m_writable.size() - 1))];
-                _KivStParam p;
-                m_link->GetParamData(name, &p);
+                const auto [name, field] = drawSample();
                 const RegisterBinding b = bindingOf(name);
-                const uint32_t field = random(static_cast<uint32_t>(p.nMin), static_cast<uint32_t>(p.nMax));
                 // The field's mask moved to its place in the register; the drawn value is masked
                 // as well, so it cannot touch neighbouring bits.
                 const uint32_t mask = ShiftLeft(b.mask, b.shift);
@@ -539,10 +552,7 @@
             r.success = true;
             m_written.clear();
             for (int k = 0; k < 3; ++k) {
-                const std::string& name = m_writable[random(0, static_cast<uint32_t>(m_writable.size() - 1))];
-                _KivStParam p;
-                m_link->GetParamData(name, &p);
-                const int64_t value = random(static_cast<uint32_t>(p.nMin), static_cast<uint32_t>(p.nMax));
+                const auto [name, value] = drawSample();
                 int64_t back = -1;
                 // Only values confirmed by reading them back are stored in m_written, and check
                 // then compares those against the camera.
